Several checks in the printout picture tests cannot notice a damaged list. The copy-title test builds its expected list partly from the list AddKopiaTitle has just changed, so an altered title line is compared with itself and passes. The narrow, decoded-text and uneven-row cases look at one end of the result only, and the electronic-copy case does not check the folded line's text or the line that follows it. Make these cases pin the expected lines independently of the result, so that a lost, altered or misplaced line fails the test.

The main fault is in the byte-list part of CopyTitleUnderEachDocumentTitle. The expected list is written after AddKopiaTitle(lines) has run, and it takes four of its entries from lines.at(1), lines.at(3), lines.at(5) and lines.at(7). Those are entries of the result itself, so at these four positions EXPECT_EQ compares each value with itself. Only the first line, the copy lines and the closing "zwykla linia" are really checked. The four document titles, which the function is meant to leave alone, are not checked at all.

A concrete case shows this. Suppose AddKopiaTitle trimmed the invoice title, so that entry 5 became "F A K T U R A" without its five leading blanks. Under the present lines the expected entry 5 is also read from the result, both sides hold the trimmed text, and the test passes. If the titles are fixed before the call, the expected entry is "     F A K T U R A" with its five blanks, and the comparison fails as it should.

The same construction also behaves badly when the function does too little. The input has six lines, so if nothing were inserted, lines.at(7) would read past the end while the expected list is still being built. In a build with Qt's assertions that stops the test program, where a mismatch report would be far more useful. With the titles held in their own constants, no index into the result is needed, and a short list simply compares unequal and is printed.

The other weak checks have a related cause: they look at one end of a list whose whole content is known. The uneven-row case checks only uneven.first(), so a FormatPictures that dropped the "x" after the block and returned just "#!#%$002 FF0000" would pass today. Comparing with a list of that picture line and "x" makes the same result fail. The narrow case and the decoded-text case check only last(), so the lines above the copy title could be lost or changed without a failure. I compare the whole list in all three.

For the decoded-text case I also want an ordinary line after the title. With the title as the last input line, the case cannot distinguish inserting under the title from appending at the end of the list. The added line is "zwykła linia", which holds no document title, so the expected result is the wide line, the title, the copy line with 15 blanks, and then that line unchanged. The 40 'ą' characters stay as the first line, because the width counted in characters is what this case is about.

The electronic-copy case checks that line 35 is a picture line, and then the image size and two dots. That leaves most of the digits unchecked, and also what follows the picture. The rows 0FF0, 3C3C and FFFF have four digits each, so the folded line must be "#!#%$004 0FF03C3CFFFF", and the text " pod logo" must come right after it at index 36. I compare that text trimmed, because the builder or the reader may probably pad a body line, and padding is not what this case tests. A size assertion comes first, so that reading index 36 is safe.

I keep the fixed index 35 and its comment. The index that addPicture returns could replace it, but that is a separate question from whether the lines themselves are checked, and the existing assertion at 35 stays as strict as it is. I also considered copying the whole input list before AddKopiaTitle and indexing the copy. That would fix the self-comparison, but the expected list would still be a row of numbers, while named titles show directly which line gets a copy title under it.

No existing expectation becomes weaker: each one-ended check is contained in the whole-list comparison that takes its place, and the dot checks remain. The new expectations follow from what PrintoutPictures.h promises, namely that a block folds at the place of its first line and that the copy line is inserted under each title line. The program itself does not change, so these cases should pass with it as it stands.

@@ -37,7 +37,8 @@
     QList<QByteArray> uneven = {"\x94" "FF", "\x94" "0000", "x"};
     FormatPictures(uneven);
     // The first row gives width 002, yet the second row's four digits are still appended whole.
-    EXPECT_EQ(uneven.first(), QByteArray("#!#%$002 FF0000"));
+    // The line after the block follows the picture line.
+    EXPECT_EQ(uneven, (QList<QByteArray>{"#!#%$002 FF0000", "x"}));
 
     // A block that runs to the end of the list goes without a picture line.
     QList<QByteArray> atEnd = {"a", "\x94" "FF", "\x94" "FF"};
@@ -110,7 +111,12 @@
     QList<QByteArray> lines = TDailyReportExtractor::FilterECopyFile(path, true, true);
     FormatPictures(lines);
     // The fixed index assumes the builder's default header lines come before the picture.
+    ASSERT_GT(lines.size(), 36);
     ASSERT_TRUE(IsPictureInLine(lines.at(35)));
+    // The three rows fold into that one line with all their digits, and the text printed under
+    // the picture comes right after it.
+    EXPECT_EQ(lines.at(35), QByteArray("#!#%$004 0FF03C3CFFFF"));
+    EXPECT_EQ(lines.at(36).trimmed(), QByteArray("pod logo"));
     QByteArray bmp;
     GetPictureFromLine(lines.at(35), bmp);
     const QImage img = decode(bmp);
@@ -123,28 +129,31 @@
 TEST(PrintoutPictures, CopyTitleUnderEachDocumentTitle)
 {
     const QByteArray first(40, '-');
-    QList<QByteArray> lines = {first,
-                               "      P A R A G O N   F I S K A L N Y",
-                               "R A P O R T   F I S K A L N Y   D O B O W Y",
-                               "     F A K T U R A",
-                               "   F I S K A L N Y   D O B O W Y",
-                               "zwykla linia"};
+    // The titles are kept apart from the list, so that the expected lines never come from the result.
+    const QByteArray receipt = "      P A R A G O N   F I S K A L N Y";
+    const QByteArray fullReport = "R A P O R T   F I S K A L N Y   D O B O W Y";
+    const QByteArray invoice = "     F A K T U R A";
+    const QByteArray shortReport = "   F I S K A L N Y   D O B O W Y";
+    QList<QByteArray> lines = {first, receipt, fullReport, invoice, shortReport, "zwykla linia"};
     AddKopiaTitle(lines);
     // The copy title is centred on the first line's width: (40 − 9) / 2 = 15 blanks.
     const QByteArray copy = QByteArray(15, ' ') + "K O P I A";
-    EXPECT_EQ(lines, (QList<QByteArray>{first, lines.at(1), copy, lines.at(3), copy, lines.at(5), copy, lines.at(7),
-                                        copy, "zwykla linia"}));
+    EXPECT_EQ(lines, (QList<QByteArray>{first, receipt, copy, fullReport, copy, invoice, copy, shortReport, copy,
+                                        "zwykla linia"}));
 
     QList<QByteArray> narrow = {"short", "F A K T U R A"};
     AddKopiaTitle(narrow);
     // When the first line is narrower than the title, no blanks are added.
-    EXPECT_EQ(narrow.last(), QByteArray("K O P I A"));
+    EXPECT_EQ(narrow, (QList<QByteArray>{"short", "F A K T U R A", "K O P I A"}));
     QList<QByteArray> none;
     AddKopiaTitle(none);
     EXPECT_TRUE(none.isEmpty());
 
-    QStringList text = {QString(40, QChar(0x0105)), QStringLiteral("F A K T U R A")};
+    const QString wide(40, QChar(0x0105));
+    QStringList text = {wide, QStringLiteral("F A K T U R A"), QStringLiteral("zwykła linia")};
     AddKopiaTitle(text);
-    // Width is counted in characters, so 40 'ą' still give 15 blanks.
-    EXPECT_EQ(text.last(), QString(15, QLatin1Char(' ')) + QStringLiteral("K O P I A"));
+    // Width is counted in characters, so 40 'ą' still give 15 blanks. The copy title goes under the
+    // document title, not to the end of the list.
+    const QString copyText = QString(15, QLatin1Char(' ')) + QStringLiteral("K O P I A");
+    EXPECT_EQ(text, (QStringList{wide, QStringLiteral("F A K T U R A"), copyText, QStringLiteral("zwykła linia")}));
 }
